Every case of ChestLeavingTest reads and checks the whole shipped weapon data again before it does anything else, although the test body uses that data only for the weapons' store keys and their number. It also builds each of those keys twice, once to seed the store and once to count the copies. The answer is the same for all the cases, so this work is wasted and grows with each case added. When the cases run in one process, that preparation should happen once for the suite. Every existing check must stay as strict, and a failed load must still fail the tests.

The body of AnOpenedChestsWeaponIsInTheStoreAtTheNextStartOnce starts with WeaponData::Load(), asserts that the result holds a value, and keeps a reference to it for the rest of the test. Load reads the shipped asset and checks it, so each LeaveCase pays for one full read of the same file. Nothing in a LeaveCase influences what comes back, which makes this the clearest repeated work in the suite.

What the test takes from the definitions is small. It seeds one copy per weapon with SetInt on AmountKey(), it uses weapons.Items.size() as the number of copies before the opening, and Copies walks the same items to add up the counts after the reopening. AmountKey() returns a new string made from a prefix and the weapon's name, so every key is also built twice per case. Only the keys and their number matter here. Pictures, multipliers and sounds play no part in these lines.

I therefore want the suite to load the definitions once, extract the keys into a vector of strings, and let every case use that vector. GoogleTest's SetUpTestSuite fits this, because it runs once before the first case of the suite. The file already relies on the TestWithParam style of suite, so no new mechanism comes in. I make the hook public, as GoogleTest's documentation asks for suites that use TEST_P.

Keeping the whole WeaponData in a static member would be the more obvious form of sharing, but I prefer the strings. The weapon records have member functions that read and write the installed preference store, and a record that stays alive across several engines and stores invites a later test to call one of them at the wrong moment. Plain strings carry no such behaviour. They also remove the repeated key building, which a shared WeaponData would leave in place.

The order of set-up needs care. The fixture's constructor sets the asset root, but SetUpTestSuite runs before any fixture object exists. If I only moved the load, it would resolve its path against whatever root happened to be in force. The suite set-up therefore sets the same root itself before loading. I leave the constructor's call in place, since it is cheap and each case then still states the root its engine runs with.

A failed load has to stay visible. Today ASSERT_TRUE(shipped) stops each case at its first statement. The same assertion moves into the suite set-up, but I do not want to depend on how a particular GoogleTest version treats the cases after a fatal failure there. Each case therefore begins by asserting that the key list is not empty. Without that check, a case running on an empty list would seed no copies and take zero as its starting count, and it would then fail much later with a misleading number. The check is also slightly stricter than before, because a load that succeeded with no weapons would now be rejected at once.

Repetition within one process is the other edge. With --gtest_repeat the suite set-up runs again on the same static vector, so appending without clearing would double the list. The seeding would still write one copy per distinct key, but the starting count would be twice too high and Copies would count each key twice. TearDownTestSuite therefore clears the vector, so each repetition starts from an empty list.

As an example, take six weapons and five cases in one process. Under the present lines that is five loads and sixty key strings, because each case builds six keys for seeding and six for counting. Under the new lines it is one load and six key strings from AmountKey(). The results do not move: the starting count is 6 in both versions, and the reopened store has to hold 7 copies.

The gain has a limit. If a runner starts a separate process for each case, the suite set-up runs in each process and the number of loads stays what it is, although each key is still built once instead of twice. The engine start inside each case probably costs more than this load, but that start is the subject of the test and has to remain separate per case. I would not shorten it to save time.

The existing expectations already pin down the behaviour, so I keep them as they are and add only the check on the key list. Copies still reads raw keys with a default of 0, so counting neither grants nor unlocks anything, and it still works on a store that is not installed. The file's opening comment describes how ChestLeavingTest works, so it should also say that the cases share the keys. Since the file now names std::vector and relies more on std::string, I include both headers directly.

@@ -2,12 +2,15 @@
  * Follows a weapon chest from the roll that picks a grade to the copy in the store, including
  * openings that are cut short. The roll is checked alone, then ChestTest builds the screen,
  * animator and icon by hand and steps through frames. ChestLeavingTest runs the game on a store on
- * disk, opens the chest from its HUD button, leaves, and opens the store again to count. The rule
+ * disk, opens the chest from its HUD button, leaves, and opens the store again to count. Its cases
+ * share the weapons' store keys, which are taken from the shipped definitions once. The rule
  * behind the opening tests is that one opened chest pays one copy, whenever it is interrupted.
  */
 #include "game/rewards/chest.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -154,6 +157,20 @@
 };
 
 class ChestLeavingTest : public ::testing::TestWithParam<LeaveCase> {
+public:
+    // Reads the shipped definitions once for all the cases, which need nothing but the keys. This
+    // runs before the first fixture is constructed, so it has to set the asset root itself.
+    static void SetUpTestSuite() {
+        engine::Paths::SetAssetRoot(CLEAVE_SOURCE_DIR "/assets");
+        auto shipped = WeaponData::Load();
+        ASSERT_TRUE(shipped);
+        const WeaponData& weapons = shipped.Value();
+        amountKeys.reserve(weapons.Items.size());
+        for (const WeaponTypes& w : weapons.Items) amountKeys.push_back(w.AmountKey());
+    }
+    // A repeated run sets the suite up again in the same process and must not find old keys.
+    static void TearDownTestSuite() { amountKeys.clear(); }
+
 protected:
     ChestLeavingTest() { engine::Paths::SetAssetRoot(CLEAVE_SOURCE_DIR "/assets"); }
     ~ChestLeavingTest() override {
@@ -165,30 +182,32 @@
     }
     // Reads the raw keys instead of calling pickaxeAmount(), so counting neither gives nor unlocks
     // anything and works on a store that is not installed.
-    static int Copies(engine::PreferenceStore& store, const WeaponData& weapons) {
+    static int Copies(const engine::PreferenceStore& store) {
         int n = 0;
-        for (const WeaponTypes& w : weapons.Items) n += store.GetInt(w.AmountKey(), 0);
+        for (const std::string& key : amountKeys) n += store.GetInt(key, 0);
         return n;
     }
+    // The key of each weapon's number of copies, in the order of the definitions. Only the strings
+    // are kept, so no weapon record outlives the store or the engine of a case.
+    static inline std::vector<std::string> amountKeys;
     engine::testing::ScratchDir dir;
     engine::LogCapture log;
 };
 
 TEST_P(ChestLeavingTest, AnOpenedChestsWeaponIsInTheStoreAtTheNextStartOnce) {
-    auto shipped = WeaponData::Load();
-    ASSERT_TRUE(shipped);
-    const WeaponData& weapons = shipped.Value();
+    // Stops here when the suite's set-up failed, instead of counting copies of no weapons.
+    ASSERT_FALSE(amountKeys.empty()) << "no weapon definitions";
     {
         auto opened = engine::OpenPreferenceStore(dir.Path());
         ASSERT_EQ(opened.status, engine::PrefsStoreStatus::Persistent) << opened.problem;
         opened.store->SetFloat("ChestOpenPercentage", 1.f);
         // One copy of each weapon, so no first-use default adds one during play.
-        for (const WeaponTypes& w : weapons.Items) opened.store->SetInt(w.AmountKey(), 1);
+        for (const std::string& key : amountKeys) opened.store->SetInt(key, 1);
         engine::Prefs::Install(std::move(opened.store));
     }
     // With one copy of each weapon stored above, this number of weapons is also the number of
     // copies before the opening.
-    const int before = static_cast<int>(weapons.Items.size());
+    const int before = static_cast<int>(amountKeys.size());
     {
         engine::Engine engine;
         scenes::RegisterScenes(engine);
@@ -215,7 +234,7 @@
     EXPECT_EQ(reopened.store->GetInt("ChestValue", 0), 1);
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(reopened.store->GetFloat("ChestOpenPercentage", -1.f), 0.f);
-    EXPECT_EQ(Copies(*reopened.store, weapons), before + 1);
+    EXPECT_EQ(Copies(*reopened.store), before + 1);
 }
 
 // Does nothing, because the engine ends anyway when the block around the call closes.
